whenReplyFinished only works if the reply is still running and the screen is still open when it is called. If the reply has already finished and announced it, the handler is never called and the reply is never scheduled for deletion. If screen work arrives after its screen has closed, the request runs to its end although nobody can receive the result.

A reply that has already finished should still be handled once, later and not from inside the call, then deleted. Screen work whose screen has already closed should have its running request aborted straight away, with the usual dropped-result log line.

The weakness lies in what whenReplyFinished assumes about the moment it is called. It connects to QNetworkReply::finished, and the lambda on that connection is the place where the reply gets its deleteLater, where the receiver is asked whether it accepts, and where handle runs. A signal reaches only the connections that exist when it is emitted. If the reply has emitted finished before this function runs, the lambda never fires, so the caller waits for a handler that never comes and the reply is never scheduled for deletion here.

The screen has a similar gap. For screen work the function takes receiver.screen() and, if it is non-null, connects to its destroyed signal so that the request can be aborted. If the screen closed between the making of the ResultReceiver and this call, screen is null, the if is skipped, and nothing stops the request. The finished lambda does drop the result in the end, because accepts() sees the null screen, but only after the whole transfer has run for nobody.

Two examples show the difference. Take a reply whose finished signal has already gone out, with an open screen and "Portfolio thumbnail" as the work. Under the present lines handle is called zero times and deleteLater zero times. Under the new lines a queued call runs on the next pass of the event loop, calls handle once with that reply, and the reply is deleted afterwards. Now take a running reply with "PDF export" and a screen that is already gone. Today the request continues until it finishes and only then logs "⏭️ PDF export result dropped: its screen was closed". With the change, abort() is called during whenReplyFinished, and the same line is logged when the abort finishes the reply, which the existing comment says happens at once.

The obvious fix for the first gap is to test isFinished() and call the lambda directly. I reject that because handle would then run inside whenReplyFinished, before the caller has returned and possibly before it has stored state that the handler needs. The header already promises for deliverLater that delivery never happens from inside the call, and callers of this function probably rely on the same order. So I queue the call with QMetaObject::invokeMethod, as postToUiThread already does. I use the reply as the context object, so the queued call disappears if the reply is destroyed first.

Queuing brings a subtler problem. isFinished() can be true while the finished signal is still waiting in the event queue; Qt probably does this for replies that fail or complete while they are being created. Both the signal and my queued call would then arrive, and handle would run twice. For this reason the body becomes a named lambda, settle, used by both paths, with a shared settled flag that lets only the first arrival through. The flag has to sit behind a shared_ptr, as closing already does, because each connection stores its own copy of the lambda and a plain captured bool would be separate in each copy. It is set before handle runs, so a handler that spins a nested event loop cannot be entered again either.

For the closed screen I compute closedBefore next to screen, since receiver is moved into the lambda further down and must not be read after that. It is true only when the receiver does not outlive its screen and screen is null. Résumé work also leaves screen null here, so testing the pointer alone would abort requests that are meant to carry on without a screen. The abort comes after the finished connection is in place, because otherwise its signal would be missed and I would recreate the first gap.

The order of the two checks matters as well. A reply that has already finished has nothing left to abort, so it goes to the queued settle even if its screen is gone, and accepts() drops it with the usual log line. If the screen is destroyed while the queued call is waiting, the destroyed connection sets closing and settle drops the result for that reason.

The dropped-result line is currently spelled out three times, twice in accepts() and once in the finished lambda. As I am reshaping that lambda, I move the wording into a small file-local function, logDropped, which takes the name of the work and the reason. The resulting text stays identical character for character, which matters if a test compares it.

Tests should pin down four cases. A reply handed over after finishing has its handler called exactly once, and not before whenReplyFinished returns. A reply that is finished but whose signal is still queued also gives one call. Screen work with a closed screen ends with OperationCanceledError and never reaches its handler. Résumé work with a null screen and a living résumé is still delivered.

@@ -8,6 +8,15 @@
 #include <memory>
 
 namespace quillora {
+
+namespace {
+
+// Logs that the result of `what` reaches nobody, and why.
+void logDropped(const QString& what, const QString& why) {
+    logLine(QStringLiteral("⏭️ ") % what % QStringLiteral(" result dropped: ") % why);
+}
+
+} // namespace
 
 ResultReceiver::ResultReceiver(QObject* screen, const QString& what)
     : m_screen(screen)
@@ -28,15 +37,13 @@
 
 bool ResultReceiver::accepts() const {
     if (!m_outlivesScreen && !m_screen) {
-        logLine(QStringLiteral("⏭️ ") % m_what %
-                QStringLiteral(" result dropped: its screen was closed"));
+        logDropped(m_what, QStringLiteral("its screen was closed"));
         return false;
     }
     if (m_hasResume || m_outlivesScreen) {
         const auto resume = m_resume.lock();
         if (!resume || resume->isDeleted()) {
-            logLine(QStringLiteral("⏭️ ") % m_what %
-                    QStringLiteral(" result dropped: its résumé was deleted"));
+            logDropped(m_what, QStringLiteral("its résumé was deleted"));
             return false;
         }
     }
@@ -56,6 +63,8 @@
     // finishes the reply at once: remember that the screen is going so nothing reaches it.
     auto closing = std::make_shared<bool>(false);
     QObject* screen = receiver.outlivesScreen() ? nullptr : receiver.screen();
+    // Screen work whose screen closed before this call: no destroyed() will come to abort it.
+    const bool closedBefore = !receiver.outlivesScreen() && !screen;
     if (screen) {
         QObject::connect(screen, &QObject::destroyed, reply, [reply, closing] {
             *closing = true;
@@ -63,17 +72,30 @@
                 reply->abort();
         });
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, closing, receiver = std::move(receiver), handle = std::move(handle)] {
-                         reply->deleteLater();
-                         if (*closing) {
-                             logLine(QStringLiteral("⏭️ ") % receiver.what() %
-                                     QStringLiteral(" result dropped: its screen was closed"));
-                             return;
-                         }
-                         if (receiver.accepts())
-                             handle(*reply);
-                     });
+    // Delivers or drops the finished reply. It can be reached twice (see below), so the copies
+    // share a flag and only the first call counts.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [reply, closing, settled, receiver = std::move(receiver),
+                   handle = std::move(handle)] {
+        if (*settled)
+            return;
+        *settled = true;
+        reply->deleteLater();
+        if (*closing) {
+            logDropped(receiver.what(), QStringLiteral("its screen was closed"));
+            return;
+        }
+        if (receiver.accepts())
+            handle(*reply);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, settle);
+    if (reply->isFinished()) {
+        // finished() may have been emitted already or may still be queued: settle the reply
+        // ourselves, but later, so that the handler never runs from inside this call.
+        QMetaObject::invokeMethod(reply, settle, Qt::QueuedConnection);
+    } else if (closedBefore) {
+        reply->abort();
+    }
 }
 
 } // namespace quillora
